In the relational status texts, whether a status sentence can name a position depends on two things that must agree: how the base text is punctuated, and a separate list of codes kept away from it. If someone adds a code that carries a position and misses the list, the position is silently dropped and the client gets a vaguer sentence. Each code's base text and what may complete it, whether a position, a condition number or nothing, should be stated together in one place. The sentences clients read today must stay exactly as they are.

What text() returns is the sentence a client reads for a status code. It takes a base text from baseText() and then decides, by looking at the code again, what to append. kDatabase and kHostError get a condition number. Eight codes, from kSyntax to kNoJoin, get a position when it is not 0. Anything else gets a full stop if the base text does not already end in one.

The weakness is that the knowledge about one code is split. The table holds the wording, and the conditions inside text() hold the set of codes that may be extended. The opening comment admits this: a new code with a position needs both an entry without a full stop and a place in the list. Nothing ties the two together. If only the entry is written, the last branch quietly adds the full stop, and the result looks like a finished sentence.

A concrete case shows it. Suppose kNotIndexed is to carry a position, and its entry is shortened to "Column has no keyword index". With position 12, the present code finds that kNotIndexed is not among the eight codes, falls to the last branch and returns "Column has no keyword index.". The position is lost without a compiler warning. Once the table itself states the ending, marking that one row is enough, and the same call gives "Column has no keyword index at position 12.".

So I want the table to return a small record instead of a bare pointer: the base text together with an Ending, which is kNone, kPosition or kCondition. text() then branches on the ending and no longer mentions individual codes. The alternative closest to the present code is to infer the ending from a missing full stop. That does not work, because "Syntax error" and "Host error" both lack one, yet the first takes a position and the second a condition number. A separate function that maps codes to endings would name the choice, but it would still leave two places to keep in step.

Most statuses take no ending, and I do not want to touch their rows only to say so. The record therefore gets an implicit constructor whose second argument defaults to Ending::kNone. A row such as the one for kNoSuchRecord can keep returning a plain string literal, which converts to an entry without an ending. The default label can keep returning nullptr for the same reason: it becomes an entry whose base is null, and text() still replaces that with the sentence containing the number. Only the eight rows with a position and the two with a condition have to name their ending.

The results for existing codes must not move. kSyntax with position 7 gives "Syntax error at position 7." under the present conditions, and it gives the same through Ending::kPosition. With position 0 that branch is still skipped, and the last branch completes "Syntax error.". kDatabase with detail 0xFFFFFFFE reads "Refused by the database (condition -2)." before and after, because the signed cast stays and position is still ignored there. A code outside the table, say 999, has no ending, so it yields "Unknown relational status 999." whatever position is passed.

I keep the final check on out.back(). It supplies the full stop when a position is possible but unknown, and it also completes a plain row that someone writes without one. Its requirement that the text is not empty remains, and so does the comment about it. What changes is that punctuation no longer takes part in deciding whether something may be appended. One writing rule survives: a row with an ending should have no final full stop of its own, since otherwise a sentence would read "Syntax error. at position 7.". The opening comment should say that in place of the old two-step instruction.

Nothing outside this code has to follow. The header declares text() with the code, the detail and the position, and that signature stays as it is. The record and the enumeration live in the unnamed namespace next to the table, so no other part of the program can come to depend on them. The base text is still a string literal, so holding its pointer in a record that is returned by value raises no lifetime question.

A test should pin down the exact sentences, because they are the contract. For each of the eight position codes I would check position 0 and a nonzero position, and for kDatabase and kHostError a detail above the signed range together with a nonzero position, to show that the position is ignored. One fixed row such as kNotIndexed with a nonzero position should return its sentence unchanged, and one unknown code should return its number. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,18 +1,32 @@
 /*
  * Builds the sentence a client reads for a relational status code. A fixed table gives the base
- * text, and text() completes it with a condition number, a position or just a full stop. Entries
- * without a final full stop are the ones that may be extended, so the punctuation in the table
- * steers the result. A new code that carries a position needs both an entry without a full stop
- * and a place in the list inside text().
+ * text and names its ending, and text() completes the sentence with a condition number, a
+ * position or just a full stop. The ending alone decides what may be appended, so a new code that
+ * carries a position needs only an entry with Ending::kPosition. Entries with an ending are
+ * written without a final full stop, because the ending follows the base text directly.
  */
 #include "host/relational/status.h"
 
 namespace razud::host::relational::status {
 
 namespace {
-// Returns a string literal, so the pointer stays valid for the whole run; nullptr marks a code
-// outside the table, which text() replaces by a sentence with the number.
-const char* baseText(int32_t code) {
+// What text() may append to the base text of an entry, apart from the full stop.
+enum class Ending {
+  kNone,       // nothing: detail and position are ignored
+  kPosition,   // the position, when it is not 0
+  kCondition,  // the condition number from detail
+};
+
+// One row of the table. The constructor is implicit, so a row without an ending is just its text.
+struct Entry {
+  Entry(const char* b, Ending e = Ending::kNone) : base(b), ending(e) {}
+  const char* base;
+  Ending ending;
+};
+
+// The base is a string literal, so the pointer stays valid for the whole run; nullptr marks a
+// code outside the table, which text() replaces by a sentence with the number.
+Entry entryFor(int32_t code) {
   switch (code) {
     case kOk: return "Success.";
     case kLogonRequired: return "Logon required.";
@@ -20,14 +34,14 @@
     case kEndOfRows: return "No more rows.";
     case kNoCurrentRow: return "No current row: fetch a row first.";
     case kNoSuchRecord: return "No record has that key.";
-    case kSyntax: return "Syntax error";
-    case kTooDeep: return "Statement nested too deeply";
-    case kTooLong: return "Statement too long";
-    case kNoTable: return "No such table";
-    case kNoColumn: return "No such column";
-    case kWrongType: return "Value not of the column's type";
-    case kAmbiguous: return "Column in more than one table";
-    case kNoJoin: return "Tables cannot be joined";
+    case kSyntax: return {"Syntax error", Ending::kPosition};
+    case kTooDeep: return {"Statement nested too deeply", Ending::kPosition};
+    case kTooLong: return {"Statement too long", Ending::kPosition};
+    case kNoTable: return {"No such table", Ending::kPosition};
+    case kNoColumn: return {"No such column", Ending::kPosition};
+    case kWrongType: return {"Value not of the column's type", Ending::kPosition};
+    case kAmbiguous: return {"Column in more than one table", Ending::kPosition};
+    case kNoJoin: return {"Tables cannot be joined", Ending::kPosition};
     case kNotIndexed: return "Column has no keyword index.";
     case kBadWords: return "Malformed keyword expression.";
     case kNoConnection: return "No such relational connection.";
@@ -49,23 +63,22 @@
     case kNoTransaction: return "No transaction is active.";
     case kUnknownExit: return "Unknown external procedure.";
     case kBadRecord: return "Record length does not match the columns.";
-    case kDatabase: return "Refused by the database";
-    case kHostError: return "Host error";
+    case kDatabase: return {"Refused by the database", Ending::kCondition};
+    case kHostError: return {"Host error", Ending::kCondition};
     default: return nullptr;
   }
 }
 }  // namespace
 
 std::string text(int32_t code, uint32_t detail, uint32_t position) {
-  const char* base = baseText(code);
-  std::string out = base ? base : "Unknown relational status " + std::to_string(code) + ".";
-  if (code == kDatabase || code == kHostError) {
+  const Entry entry = entryFor(code);
+  std::string out =
+      entry.base ? entry.base : "Unknown relational status " + std::to_string(code) + ".";
+  if (entry.ending == Ending::kCondition) {
     // The unsigned detail is shown as signed, so 0xFFFFFFFE reads "(condition -2)". Position is
     // ignored for these two codes.
     out += " (condition " + std::to_string(static_cast<int32_t>(detail)) + ").";
-  } else if (position != 0 && (code == kSyntax || code == kTooDeep || code == kTooLong ||
-                               code == kNoTable || code == kNoColumn || code == kWrongType ||
-                               code == kAmbiguous || code == kNoJoin)) {
+  } else if (entry.ending == Ending::kPosition && position != 0) {
     // Position 0 means none is known: kSyntax with position 7 gives "Syntax error at position 7.",
     // with 0 it falls through to "Syntax error.".
     out += " at position " + std::to_string(position) + ".";
